When creating a new player, confirming a name that is empty or already taken should have no effect. Today the scene ignores the profile manager's refusal. For a taken name it writes the chosen difficulty into the existing player's profile, then saves all profiles and goes back as if a player had been created. That silently changes someone else's settings. Wanted: a refused name leaves every profile untouched, saves nothing and keeps the scene open so the name can be corrected. Accepted names, the stored difficulty values and the rule that enables OK must stay as they are.

The problem sits in createPlayer. It calls profiles->addProfile(name) and drops the result, although the comment right above the call says that the manager refuses an empty name or one already taken. It then calls findProfile with the same name and treats whatever comes back as the new player. After a refusal for a taken name, what comes back is the old player.

A concrete example shows the damage. Suppose a profile "Anna" exists with PlayerDifficulty 1, which means easy, the hard box is checked, and createPlayer runs with "Anna" in the name field. Under the present lines addProfile returns false, findProfile returns the existing Anna, and setInt stores 0 in her profile. Then saveUserProfiles is called and goBack(0) closes the scene. Anna is now a hard player, and the person at the keyboard believes that a new player exists.

With an empty name the result is milder but still wrong. addProfile refuses, findProfile has presumably nothing to return, so no difficulty is written. The profiles are saved anyway and the scene closes. Somebody who expected a new player is sent back without one and without a chance to type a name.

The OK button is meant to prevent this, since OnValueChanged enables it only for a usable name. However, the button is a snapshot taken at the last reported edit, while createPlayer reads the text when it runs. Check boxes and edit fields report changes through events, and control notifications are queued, so the text can probably be newer than the button for a short while. The click path has a wider window: the handler reacts to a finished click, which probably arrives after the button's "Press" state has played, and the name can be edited in between.

There is a second way to reach a taken name. If OK is clicked and Return is pressed before the click has finished, createPlayer can run twice with the same text. The first run creates the player and goes back. The second run finds the name taken, yet under the present lines it saves again and calls goBack(0) again. Whether the scene manager ignores a second goBack during a transition still has to be checked, but this scene should not depend on it.

So createPlayer has to respect the answer it already gets. addProfile returns false for exactly the two refusals, so I let a small file-local function, addPlayer, return early on false and write the difficulty only after a successful addition. At that point the name was free a moment ago, so the profile that findProfile returns is the one just added. createPlayer itself returns when addPlayer returns false, before both the save and goBack(0).

I considered checking the name with the OK rule inside createPlayer before calling addProfile. That would repeat the manager's own test and leave two places that must agree, with the manager still having the last word. Using its return value is shorter and cannot drift. I also considered guarding only the two event handlers, but createPlayer is public, and a direct call would still overwrite the existing player's difficulty.

Return keeps its condition that OK exists and is enabled. I do not replace it with a fresh check of the text, because that would let Return create a player while the button is visibly disabled, which is a different behaviour that nobody needs here. The click branch stays as it is too. Both only gain a comment saying why an enabled or clicked OK button is not proof that the name is still usable.

I do not touch the OK button when a name is refused. A reported edit already re-evaluates it, so a button that lags behind catches up when the pending event arrives. In the double confirmation case the scene is probably already playing its leaving state, and disabling the button there would apply a visual state in the middle of that. Leaving the button alone is the safer choice.

While this code is being reworked, the difficulty encoding deserves names. The entry handler compares against 0 and 1, createPlayer writes 0 or 1, and the string "PlayerDifficulty" appears in both. I put the key and the three values in constants, keeping 0 for hard, 1 for easy and -1 for no defaults. Saved profiles contain these numbers, so the constants must keep exactly these values, and the comment beside them says so. defaultDifficulty then covers the lookup on entry, and a value other than 0 or 1 still leaves the boxes as they were.

The rule for enabling OK moves into isNameUsable with the same outcome. An empty name gives false. Without a profile manager any non-empty name gives true, and with one the name must not be found. For "Anna" with Anna present, both the present expression and the new function give false; for "Ben" with no such profile, both give true. All of these helpers can live in an unnamed namespace in the source file, because none needs private members: the controls are passed in as arguments.

The accepted path keeps its order. With "Ben" typed, the hard box unchecked and no Ben yet, addProfile succeeds, 1 is stored, the profiles are saved and goBack(0) runs, both before and after. A scene without the hard box still writes no difficulty. A scene without a name field produces an empty name, so createPlayer now stays put instead of saving and closing. That follows from the same rule, and such a scene can still be left through its cancel button or Escape.

The result of saveUserProfiles remains ignored. If the file cannot be written, the player exists in memory and the scene closes, as it does now. Undoing the addition would need removeProfile, which also leaves no profile active, and that is a separate decision with side effects of its own. I state this in the comment next to the save, so that the early return on a refused name is not mistaken for handling a failed save. The comment at the top of the source also has to mention the refusal, because it currently says only that OK or Return creates the profile, saves and goes back.

A test should first pin the taken name: with Anna at difficulty 1 and the hard box checked, createPlayer leaves her value at 1, the profile count unchanged and the scene open. A second case does the same with an empty name. A third calls createPlayer twice with a free name and expects one new profile and one return to the scene below. The accepted path needs a check for both boxes, expecting 0 for hard and 1 for easy. The OK button cases for empty, taken and free names should give what they give today.

@@ -2,7 +2,8 @@
  * Collects a name and a difficulty and adds a new player profile through the device profile
  * manager. Each entry into the scene clears the name, disables OK and presets the difficulty boxes
  * from the player defaults. Every edit checks again whether OK may be enabled. OK, or Return while
- * OK is enabled, creates the profile, saves all profiles and goes back.
+ * OK is enabled, creates the profile, saves all profiles and goes back. When the profile manager
+ * refuses the name, no profile is changed, nothing is saved and the scene stays open.
  */
 #include "game/menus/GSelectPlayerInputNameScene.h"
 
@@ -19,6 +20,50 @@
 #include "platform/Keyboard.h"
 
 namespace plimova {
+
+namespace {
+
+// The profile entry that holds a player's difficulty, and its values. Saved profiles contain these
+// numbers, so they must not change.
+constexpr char kDifficultyKey[] = "PlayerDifficulty";
+constexpr int32_t kDifficultyHard = 0;
+constexpr int32_t kDifficultyEasy = 1;
+// Never stored: stands for the difficulty when there are no player defaults.
+constexpr int32_t kDifficultyUnknown = -1;
+
+// The difficulty a new player starts with, as stored in the player defaults.
+int32_t defaultDifficulty(const yvo::CProfileManager* profiles) {
+  yvo::CProfile* defaults = profiles ? profiles->getPlayerDefaults() : nullptr;
+  return defaults ? defaults->getInt(kDifficultyKey) : kDifficultyUnknown;
+}
+
+// Whether OK may be enabled for the name: it is not empty and findProfile does not find it.
+// Without a profile manager only emptiness is checked.
+bool isNameUsable(const yvo::CProfileManager* profiles, const yvo::WString& name) {
+  if (name.size() == 0) return false;
+  return !profiles || !profiles->findProfile(name);
+}
+
+// The text of the name field; empty when the scene has no such field.
+yvo::WString typedName(const yvo::EditNode* nameEdit) {
+  return nameEdit ? nameEdit->getText() : yvo::WString();
+}
+
+// Adds a profile with the name and the difficulty shown by the hard box. Without that box the
+// difficulty is not written at all. False, with every profile left as it was, when the manager
+// refuses the name because it is empty or already taken.
+bool addPlayer(yvo::CProfileManager& profiles, const yvo::WString& name,
+               const yvo::CheckBoxNode* hardButton) {
+  if (!profiles.addProfile(name)) return false;
+  // The name was free until now, so the profile found under it is the one just added.
+  yvo::CProfile* profile = profiles.findProfile(name);
+  if (profile && hardButton) {
+    profile->setInt(kDifficultyKey, hardButton->isChecked() ? kDifficultyHard : kDifficultyEasy);
+  }
+  return true;
+}
+
+}  // namespace
 
 GSelectPlayerInputNameScene::GSelectPlayerInputNameScene(const yvo::NodeCreationContext& context,
                                                          yvo::BaseNode* parent,
@@ -76,12 +121,12 @@
   // until a usable name is typed.
   if (nameEdit_) nameEdit_->setText(yvo::WString());
   if (okButton_) okButton_->setEnabled(false);
-  yvo::CProfileManager* profiles = yvo::deviceProfileManager();
-  yvo::CProfile* defaults = profiles ? profiles->getPlayerDefaults() : nullptr;
-  const int32_t difficulty = defaults ? defaults->getInt("PlayerDifficulty") : -1;
-  // A stored 0 means hard and 1 means easy. Any other value, including the -1 used when there are
-  // no defaults, leaves the boxes as they were.
-  if (difficulty == 0 || difficulty == 1) checkDifficulty(difficulty == 0);
+  // A value that is neither hard nor easy, including the one used when there are no defaults,
+  // leaves the boxes as they were.
+  const int32_t difficulty = defaultDifficulty(yvo::deviceProfileManager());
+  if (difficulty == kDifficultyHard || difficulty == kDifficultyEasy) {
+    checkDifficulty(difficulty == kDifficultyHard);
+  }
   return true;
 }
 
@@ -90,11 +135,7 @@
   if (!event->node) return false;
   if (event->node == nameEdit_) {
     if (okButton_) {
-      const yvo::WString& name = nameEdit_->getText();
-      yvo::CProfileManager* profiles = yvo::deviceProfileManager();
-      // OK is enabled only for a non-empty name that findProfile does not find. Without a profile
-      // manager only emptiness is checked.
-      okButton_->setEnabled(name.size() != 0 && !(profiles && profiles->findProfile(name)));
+      okButton_->setEnabled(isNameUsable(yvo::deviceProfileManager(), nameEdit_->getText()));
     }
   } else if (event->node == hardButton_) {
     // Any change on a box, even unchecking it, checks that box again and clears the other one.
@@ -111,6 +152,7 @@
   // A click without a node gives -1, which matches no control name.
   const int32_t control = event->node ? event->node->getName() : -1;
   if (control == nameId("OkButton")) {
+    // The name may have changed since the click began, so createPlayer decides on the current text.
     createPlayer();
   } else if (control == nameId("CancelButton")) {
     goBack(0);
@@ -127,7 +169,8 @@
     return true;
   }
   if (event->virtualKey == yvo::platform::kVkReturn) {
-    // Return is consumed even while OK is disabled, and then nothing happens.
+    // Return is consumed even while OK is disabled, and then nothing happens. An enabled OK may
+    // still lag behind the text, so createPlayer has the last word on the name.
     if (okButton_ && okButton_->getEnabled()) createPlayer();
     return true;
   }
@@ -137,16 +180,10 @@
 void GSelectPlayerInputNameScene::createPlayer() {
   yvo::CProfileManager* profiles = yvo::deviceProfileManager();
   if (!profiles) return;
-  const yvo::WString name = nameEdit_ ? nameEdit_->getText() : yvo::WString();
-  // The manager refuses an empty name or one already taken.
-  profiles->addProfile(name);
-  yvo::CProfile* profile = profiles->findProfile(name);
-  // Difficulty is stored as 0 for hard and 1 for easy, the same encoding read on entry. Without
-  // the hard box it is not written at all.
-  if (profile && hardButton_) {
-    profile->setInt("PlayerDifficulty", hardButton_->isChecked() ? 0 : 1);
-  }
-  // All profiles are saved and the scene closes, whatever addProfile did.
+  // After a refused name the scene stays open, so that the name can be corrected. This also stops a
+  // second confirmation of the same name, which the first one has already taken.
+  if (!addPlayer(*profiles, typedName(nameEdit_), hardButton_)) return;
+  // The scene closes even when the save fails; the new player then exists in memory only.
   profiles->saveUserProfiles();
   goBack(0);
 }
